The folio pool tests run a charge only when the server's lease listing is empty or fails. They never run one where the server still holds a range for the terminal. Add cases showing that a charge with no local folios takes back a held range that has folios left, without leasing another. It should still lease when the held range is used up or belongs to another document type. Also check that a second charge, made while the terminal has folios, asks the server for neither a listing nor a lease. Otherwise held folios could sit unused unnoticed.

The pool can get folios from the server in two ways: it can ask for the leases the server already holds for the device, or it can lease a new range. The order matters. A terminal that lost its local rows may still have a range on the server with most of its folios free. If a charge goes straight to `LeaseFolios`, those folios stay counted as taken and nobody uses them. I want a test that fails if that order is ever reversed or if the listing is ignored.

The only place where I see a listing with real leases in it is `RestoreAfterOfflineSellingNeverHandsOutASoldFolio`, which builds it through the local lambda `add` and then calls `restoreLeases()` directly. That pins an explicit restore, but it says nothing about `ensureFoliosFor`, the call made before a sale is charged. The pool's private `restoreFromBackend` takes an optional document type, so a charge probably uses the same restore narrowed to one type. That is a separate path worth its own checks.

There is also a smaller gap in the existing charge test. Its comment says that once the pool has a range there is "no server call", yet the check that follows counts only `LeaseFolios`. A pool that listed the device's leases on every charge would pass. I add a count of `ListDeviceLeases` after the second `ensure(39)`, and the comment now names both calls. The expected count is one, which is the call the first, empty-pool charge makes.

The new test needs the same listing entries as the restore test, so I move the body of `add` into the fixture as a static `holdLease` that takes the response as its first parameter. Copying the lambda into a second test would be shorter for a moment, but then two places would have to agree on how a held lease is described. The restore test keeps its three leases with the same values and the same comments; only the name of the call and the explicit `leases` argument differ.

I considered having the helper script the server's reply as well. That would not suit the restore test, which puts three leases into one listing before it calls `server.reply`. Filling a response that the caller owns serves both the single-lease table and the three-lease listing, and each test still shows plainly when the server's answer is set.

The cases fit a table because only two inputs vary: the document type and the next folio of a held range that always runs from 1 to 100. The server is also ready to grant 201 to 300 throughout. This makes the folio taken afterwards informative: a number up to 100 comes from the held range, and 201 comes from a new one. Had the server refused to lease, a wrong order would show up only as a failed charge, without saying where the folio came from.

Take the row with next folio 41. The charge must succeed with no `LeaseFolios` call, and `take(39)` must give 41. Under the present lines this input is not tried on a charge at all, so a pool that leased 201 to 300 here and handed out 201 would go unnoticed by them. With the new test that pool fails twice, once on the call count and once on the folio. With next folio 101 the held range has nothing left, since 101 is one past its end, so exactly one lease is expected and the folio taken is 201.

Next folio 100 is the boundary. The range still has one folio, so it must be used, and a comparison that is off by one would lease too early. The last row holds a range of type 33 with all its folios free. A charge for type 39 must not be satisfied by it, so it expects one lease and folio 201. I do not check whether the type 33 row is stored during that charge, because that depends on whether the restore filters by type and is not what the test is about.

The cases share one database, so each starts by deleting the local leases. Without that, the range kept by the previous case could satisfy `ensure(39)` and the listing would never be read. `LeaseFolios` calls also accumulate over the whole test, so I note the count before each charge and compare the difference. The pool itself can be kept between cases, because its only data member is the context it was built with.

I use `ASSERT_TRUE` on the result of `take(39)` before reading the folio, since an empty result is legitimate there and dereferencing it would hide the real failure. The charge's own error text is printed when `ok` is false, in the same way as in the existing charge test. Finally, the comment at the top of the tests mentions the restore from the server without saying when it happens, so I extend it to cover both the restore on request and the one before a charge. The pool's own code needs no change, because these checks describe the behaviour it is meant to have already.

@@ -1,5 +1,6 @@
 // The folio lease pool: the current range, the recharge rule, exhaustion, environments
-// and the restore from the server, over a real database and the test server.
+// and the restore from the server, on request and before a charge, over a real database
+// and the test server.
 #include "dte_fixture.h"
 
 #include "core/security/keychain_device_key_store.h"
@@ -79,6 +80,17 @@
   // Leases of boletas from [start, end], each with the CAF of its range; the answer's
   // own environment is not trusted: the requested one is stored.
   void answerLeases(int start, int end) { answerLeaseFolios(start, end, cafB64(39, start, end).toStdString()); }
+  // Adds to a listing one lease the server holds for the device, with the CAF of its range.
+  // A next folio one past the end stands for a range with nothing left.
+  static void holdLease(sii::ListDeviceLeasesResponse& leases, const char* id, int code, int start, int end, int next) {
+    auto* l = leases.add_leases();
+    l->set_lease_id(id);
+    l->set_dte_code(code);
+    l->set_lease_start(start);
+    l->set_lease_end(end);
+    l->set_next_folio(next);
+    l->set_caf_b64(cafB64(code, start, end).toStdString());
+  }
   std::shared_ptr<FolioOrchestratorImpl> pool_;
 };
 
@@ -120,8 +132,9 @@
   // once because the pool was empty, unlike one leased by a recharge.
   EXPECT_EQ(leaseColumn(QStringLiteral("new-1"), QStringLiteral("active")), QStringLiteral("1"));
   EXPECT_EQ(leaseColumn(QStringLiteral("new-1"), QStringLiteral("environment")), QStringLiteral("production"));
-  // Now the pool has a range: no server call.
+  // Now the pool has a range: no server call, neither to list nor to lease.
   EXPECT_TRUE(ensure(39).ok);
+  EXPECT_EQ(server.callsTo("/sii.SiiService/ListDeviceLeases").size(), 1u);
   EXPECT_EQ(server.callsTo("/sii.SiiService/LeaseFolios").size(), 1u);
 }
 
@@ -159,6 +172,44 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(r.offline, c.offline);
+  }
+}
+
+// A range the server already holds for the terminal is taken back before another is leased, or
+// its remaining folios would sit unused while the server counts them as taken.
+TEST_F(FolioPoolTest, EnsureTakesBackAHeldRangeBeforeLeasingAnother) {
+  signIn();
+  enrol();
+  configureEmitter();
+  // The server would grant 201 to 300 in every case, so the folio taken tells which range served.
+  answerLeases(201, 300);
+  struct Case {
+    const char* id;
+    int code, next;
+    std::size_t leased;
+    qint64 folio;
+  };
+  // The held range always runs from 1 to 100.
+  const Case cases[] = {
+      {"part-used", 39, 41, 0, 41},
+      {"last-folio", 39, 100, 0, 100},
+      {"used-up", 39, 101, 1, 201},
+      {"other-type", 33, 1, 1, 201},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    // The range of the previous case must go, or the pool would not need the server.
+    exec(QStringLiteral("DELETE FROM sii_folio_leases"));
+    sii::ListDeviceLeasesResponse leases;
+    holdLease(leases, c.id, c.code, 1, 100, c.next);
+    server.reply("/sii.SiiService/ListDeviceLeases", leases);
+    const std::size_t before = server.callsTo("/sii.SiiService/LeaseFolios").size();
+    const FolioCheck r = ensure(39);
+    EXPECT_TRUE(r.ok) << r.error.value_or(QString()).toStdString();
+    EXPECT_EQ(server.callsTo("/sii.SiiService/LeaseFolios").size() - before, c.leased);
+    const auto taken = take(39);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->folio, c.folio);
   }
 }
 
@@ -247,22 +298,13 @@
   // Folios 1..40 were sold offline; the server last heard of folio 10.
   addLease(QStringLiteral("l1"), 39, 1, 100, 41);
   sii::ListDeviceLeasesResponse leases;
-  auto add = [&](const char* id, int code, int start, int end, int next) {
-    auto* l = leases.add_leases();
-    l->set_lease_id(id);
-    l->set_dte_code(code);
-    l->set_lease_start(start);
-    l->set_lease_end(end);
-    l->set_next_folio(next);
-    l->set_caf_b64(cafB64(code, start, end).toStdString());
-  };
   // The server proposes 11 while the local row is at 41. The restore must keep the higher number,
   // or folios 11 to 40 would be issued twice.
-  add("l1", 39, 1, 100, 11);
+  holdLease(leases, "l1", 39, 1, 100, 11);
   // Next folio 111 lies past the end 110, so nothing is left in this range; it is kept as an
   // inactive row.
-  add("used-up", 39, 101, 110, 111);
-  add("fact", 33, 1, 50, 1);
+  holdLease(leases, "used-up", 39, 101, 110, 111);
+  holdLease(leases, "fact", 33, 1, 50, 1);
   server.reply("/sii.SiiService/ListDeviceLeases", leases);
   ASSERT_FALSE(settle(pool()->restoreLeases()).failure);
   EXPECT_EQ(leaseColumn(QStringLiteral("l1"), QStringLiteral("next_num")), QStringLiteral("41"));
